The fuzz run over damaged settings files does a fixed amount of setup in each of its 20000 rounds, whatever the size of the input. It refills two complete file images and builds a new string for the saved bytes, although most inputs are 400 bytes or shorter. Cut that setup so its cost follows the amount of data a round handles. The inputs, the number of rounds and the strength of the checks must stay as they are, and every decode must still start from the same known state, with a test that confirms it.

The expensive loop here is the fuzz run, which goes through 20000 rounds. Each round constructs a `Decoded` from the input, saves the loaded record through `encoded`, and constructs a second `Decoded` from the saved bytes. The constructor of `Decoded` sets the whole `image` array to 0xAA before it copies the input over the start. That array has `SETTINGS_IMAGE_SIZE` bytes, which is 5000, so the run writes about 200 million bytes of filler in total.

Most of that filler is wasted. Only one round in ten allows inputs up to `SETTINGS_READ_MAX`, and the other rounds stop at 400 bytes. The decoder's contract is to set `SETTINGS_TAIL_ZEROS` bytes, which is 5, after the bytes it was given. A 400-byte input therefore disturbs 405 bytes of the image, and the remaining 4595 bytes still hold the filler when the object is thrown away.

The filler itself has to stay. It ensures that a zero byte ending a text was written by `decode_settings` and was not left over in memory. Dropping the `memset`, or filling once and never again, would let zeros from an earlier round terminate a text in a later one, which would weaken the run. What I can do is keep the image between rounds and restore only the part that the previous decode changed.

So `Decoded` gets a default constructor that fills the image once, and a `decode` function that can be called repeatedly. A `used` member records how many bytes at the start of the image no longer hold filler. When the new file is shorter than `used`, the bytes from its end up to `used` become 0xAA again. The bytes before that are overwritten by the copy, so filling them first would be pointless. The existing constructor from a string delegates to these two, so a test that decodes a single file needs no change.

Two inputs show the difference. Suppose a 400-byte file is followed by a 3-byte file. Today the second one costs 5000 bytes of filler plus the 3-byte copy. With the reused image, `used` is 405, so 402 bytes are refilled, starting at offset 3, and then 3 bytes are copied. In the opposite order `used` is 8 when the 400-byte file arrives, so nothing is refilled at all. In both orders the bytes after the input are all 0xAA when `decode_settings` starts, exactly as they are in a new object.

The `Settings` record needs the same care. A new object starts with default values, and the constructor then plants 77, "zz" and "stale". If I reused the record as it was, the folder pointers from the previous round would still point into the image. A decoder that forgot to set one of them could then pass the range checks, whereas today it leaves a null pointer that fails them. I therefore assign `Settings()` before planting the values. This still touches the whole record in each decode, but the record is much smaller than the image, and the checks depend on it.

The saved bytes are the other cost that can be avoided. `encoded` returns a `std::string`, which usually means an allocation and a copy in every round, and the bytes are then copied once more into the second image. The loop can call `encode_settings` directly on one buffer of `SETTINGS_READ_MAX` bytes, which is the room the encoder asks for. I keep the returned length as a `size_t`, so a negative result would become a huge number and fail the `ASSERT_LE` before anything is copied.

The loop needs two `Decoded` objects and cannot share one. The folder pointers in `d.s` point into the image of `d`, and they are compared with the reread folders after the second decode. Decoding the saved bytes into the same object would overwrite the texts that the comparison needs. Declaring `d` and `again` before the loop keeps both images alive for the whole run.

The reuse logic is now something that could be wrong without any fuzz check noticing, so it needs its own test. That test decodes a 4012-byte file with a long firmware folder and a tag, then a 3-byte file into the same object, and compares the result with a new object given only the short file. The complete images must match byte for byte, and so must the flag and the texts. A wrong refill range would show up in the image comparison, because the old letters would still be there.

I leave the generation of inputs alone. In even rounds it draws random numbers for each byte and probably remains a large share of the run, but any change to those draws would alter the inputs that seed 1400 produces. The number of rounds and the limits on input length also stay as they are. I have not measured the gain, so I claim only that less memory is filled and that the saved bytes no longer pass through a new string in every round.

@@ -20,23 +20,36 @@
     return std::string(reinterpret_cast<char*>(out), size_t(encode_settings(s, out)));
 }
 
-// Decodes a file's bytes with an image that keeps the folder texts alive.
+// Decodes a file's bytes with an image that keeps the folder texts alive. One object can decode
+// several files in turn. Each decode starts from the same state as in a new object, and ends the
+// use of the folder texts from the decode before it.
 struct Decoded {
     // The decoded folder fields point into this array (see FolderFieldsPointIntoTheImage), so it
     // must live as long as s is read.
     unsigned char image[SETTINGS_IMAGE_SIZE];
     Settings s;
-    explicit Decoded(const std::string& bytes) {
+    // How many bytes at the start of image the last decode changed. The rest is still filler.
+    size_t used = 0;
+    Decoded() {
         // Filling with 0xAA means any zero byte a text ends on was written by decode_settings
         // itself. FiveZeroBytesFollowWhatWasRead checks where the filler starts again.
         std::memset(image, 0xAA, sizeof image);  // no help from zeros left around
-        std::memcpy(image, bytes.data(), bytes.size());
+    }
+    explicit Decoded(const std::string& bytes) : Decoded() { decode(bytes.data(), bytes.size()); }
+    void decode(const void* bytes, size_t count) {
+        // Only what the last decode left after the new bytes has to become filler again. Filling
+        // the whole image each time would dominate the short rounds of the fuzz run.
+        if (used > count) std::memset(image + count, 0xAA, used - count);
+        std::memcpy(image, bytes, count);
+        used = count + SETTINGS_TAIL_ZEROS;
+        // Back to null folders and empty texts, so no field can pass with an earlier file's value.
+        s = Settings();
         // These non-default values are planted so the tests can see that decode_settings
         // overwrites every field, including one filter tag, even when the input is empty.
         s.check_updates_at_startup = 77;
         std::strcpy(s.language_code, "zz");
         std::strcpy(s.filter_tags[3], "stale");
-        decode_settings(s, image, int(bytes.size()));
+        decode_settings(s, image, int(count));
     }
 };
 
@@ -111,6 +124,25 @@
     EXPECT_EQ(d.image[3 + SETTINGS_TAIL_ZEROS], 0xAA);
 }
 
+// The fuzz run decodes many files into one object. A short file after a long one must give the
+// same image and the same fields as in a new object.
+TEST(SettingsFormat, AReusedImageDecodesLikeANewOne) {
+    const std::string long_file = std::string("\x01") + "pl" + zeros(1) + std::string(4000, 'f') +
+                                  zeros(3) + "DOOR" + zeros(1);
+    const std::string short_file = "\x01" "de";
+    Decoded reused(long_file);
+    EXPECT_STREQ(reused.s.filter_tags[0], "DOOR");
+    reused.decode(short_file.data(), short_file.size());
+    const Decoded fresh(short_file);
+    EXPECT_EQ(std::memcmp(reused.image, fresh.image, sizeof fresh.image), 0);
+    EXPECT_EQ(reused.s.check_updates_at_startup, fresh.s.check_updates_at_startup);
+    EXPECT_STREQ(reused.s.language_code, fresh.s.language_code);
+    EXPECT_STREQ(reused.s.firmware_folder, fresh.s.firmware_folder);
+    EXPECT_STREQ(reused.s.log_folder, fresh.s.log_folder);
+    EXPECT_STREQ(reused.s.config_folder, fresh.s.config_folder);
+    for (int i = 0; i < FILTER_TAG_COUNT; ++i) EXPECT_STREQ(reused.s.filter_tags[i], fresh.s.filter_tags[i]);
+}
+
 // "/firm" ends at the end of the data. It reads whole because the tail zeros terminate it, and
 // every later field reads as empty.
 TEST(SettingsFormat, TextsCutOffByTheEndReadAsEmpty) {
@@ -219,12 +251,16 @@
     const std::string alphabet = std::string("\0\0\0\x01/abc", 8) + std::string(60, 'x');
     // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
     std::mt19937 random(1400);
+    // These serve every round, so a round costs what its input needs and not two whole images.
+    // There are two objects because d's folder texts are still compared after the second decode.
+    Decoded d, again;
+    unsigned char saved[SETTINGS_READ_MAX];
     for (int round = 0; round < 20000; ++round) {
         // Every tenth round allows inputs up to SETTINGS_READ_MAX. The others stay at 400 bytes or
         // less, so most rounds are short.
         const size_t longest = round % 10 == 0 ? SETTINGS_READ_MAX : 400;
         const std::string input = fuzz_input(random, round, seed, alphabet, longest);
-        Decoded d(input);
+        d.decode(input.data(), input.size());
         // The flag is the first input byte as read, or 1 when there is no input.
         ASSERT_EQ(d.s.check_updates_at_startup, input.empty() ? 1 : uint8_t(input[0]));
         // strnlen returning less than the array size proves a terminator lies inside the array.
@@ -240,9 +276,9 @@
 
         // Whatever was loaded must also save within the read limit, so the saved file can be read
         // back whole.
-        const std::string saved = encoded(d.s);
-        ASSERT_LE(saved.size(), size_t(SETTINGS_READ_MAX));
-        Decoded again(saved);
+        const size_t saved_size = size_t(encode_settings(d.s, saved));
+        ASSERT_LE(saved_size, size_t(SETTINGS_READ_MAX));
+        again.decode(saved, saved_size);
         ASSERT_EQ(again.s.check_updates_at_startup, d.s.check_updates_at_startup);
         ASSERT_STREQ(again.s.language_code, d.s.language_code);
         for (int i = 0; i < FILTER_TAG_COUNT; ++i) ASSERT_STREQ(again.s.filter_tags[i], d.s.filter_tags[i]);
